A plug-in ID whose layout has different main input and output widths, such as mono to stereo, can be described, but creating an instance for it returns null. Such layouts should be usable. The instance should report the larger width as its channel count, output channels without an input should start silent, and channels beyond the output should end silent. Layouts with equal widths must behave as before.

createInstance looks the plug-in ID up with findLayout and then returns null in two quite different cases: when the ID is unknown, and when numInputChannels differs from numOutputChannels. The second case conflicts with the interface, which promises an instance for a described plug-in ID and null for an unknown one. The restriction exists because CrundelAaxInstance stores one width, numChannels, and process passes the caller's channel pointers to processBlock as a single in-place buffer of that width.

In-place processing does not really require equal widths. It needs a buffer wide enough for both directions, which is also how the framework's processBlock expects its channels: inputs first, with outputs overwriting from channel zero. I therefore keep numChannels as the width of the block, but set it to the larger of the two counts, and store the input and output widths beside it. The alternative is to take separate input and output arrays in process, but that would change the signature in the class factory and break existing callers. Refusing to describe uneven layouts would only hide the gap.

The surplus channels need defined contents. When the output is wider than the input, the extra channels arrive with whatever the caller left in them, so I clear them before processBlock. When the input is wider, the extra channels could still hold input samples after processing, and a caller could mistake them for output, so I clear them afterwards. Both clears cover only numSamples samples, so the rest of the caller's arrays is not touched by them. A layout without a main input has an input width of zero, so its whole output range starts silent.

Take a layout with one input and two outputs. At present createInstance returns null for it. With the change, numChannels becomes 2. If the caller passes 0.5 throughout channel 0 and an old 0.9 throughout channel 1, processBlock receives 0.5 and 0.0. For two inputs and one output, numChannels is again 2, and channel 1 is zero when process returns, whatever the processor leaves there. With two inputs and two outputs, the larger count is still 2 and neither clearing loop runs, so the block reaches the processor and returns to the caller as it does today.

The existing check in process against instance->numChannels stays correct, because it now compares with the larger width. If the processor refuses the layout, setBusesLayout still leads to a null result. A test should pin down the reported channel count and the silence of the surplus channels in both directions, and confirm that equal widths pass through unchanged. Whether the plug-in itself accepts any uneven layout still has to be checked; if it does not, such a test needs a processor that does.

@@ -222,7 +222,11 @@
 {
     // Deleted through ProcessorDeleter when the instance is deleted, which lowers the live count.
     ProcessorPtr processor;
-    // Fixed at creation to the layout's output width, which equals its input width.
+    // The layout's main input and output widths, fixed at creation. A layout without a main input
+    // has an input width of zero.
+    int numInputChannels = 0;
+    int numOutputChannels = 0;
+    // The larger of the two widths, since one in-place block holds the input and then the output.
     int numChannels = 0;
     // Zero until the first successful prepare; process rejects any block longer than this.
     int maximumBlockSize = 0;
@@ -242,8 +246,7 @@
 
         const auto* layout = findLayout (plugInId);
 
-        // Blocks are processed in place, so the input must be as wide as the output.
-        if (layout == nullptr || layout->info.numInputChannels != layout->info.numOutputChannels)
+        if (layout == nullptr)
             return nullptr;
 
         auto processor = createProcessor();
@@ -255,7 +258,9 @@
 
         auto* instance = new CrundelAaxInstance();
         instance->processor = std::move (processor);
-        instance->numChannels = layout->info.numOutputChannels;
+        instance->numInputChannels = layout->info.numInputChannels;
+        instance->numOutputChannels = layout->info.numOutputChannels;
+        instance->numChannels = juce::jmax (instance->numInputChannels, instance->numOutputChannels);
         return instance;
     }
 
@@ -303,10 +308,20 @@
         juce::AudioBuffer<float> buffer (channels, numChannels, numSamples);
         instance->midi.clear();
 
+        // Output channels without an input of their own start silent, so the processor never sees
+        // what the caller's arrays happened to hold there.
+        for (int channel = instance->numInputChannels; channel < numChannels; ++channel)
+            buffer.clear (channel, 0, numSamples);
+
         // The processor's callback lock is held for the whole block, as the framework's wrappers
         // hold it, so code guarded by the same lock cannot run during the block.
         const juce::ScopedLock lock (instance->processor->getCallbackLock());
         instance->processor->processBlock (buffer, instance->midi);
+
+        // Channels beyond the output end silent, so leftover input is not mistaken for output.
+        for (int channel = instance->numOutputChannels; channel < numChannels; ++channel)
+            buffer.clear (channel, 0, numSamples);
+
         return crundelAaxOk;
     }
 
